The potion effect tests never have more than one effect running at a time, although a player can have speed, protection and water breathing together. A change that made one effect disturb another, such as drinking a speed potion wiping out protection, would pass unnoticed. Please cover the combined state. Drinking a healing potion or any of the three timed ones should leave the other running effects as they were. Effects with different times left should count down and end separately. Walking speed and damage should still follow their own effect while all three run.

The comment at the top of the test file says that the effects sets hold a single running effect, and the `running` helper matches it: it writes one `active` slot, chosen by the kind, and returns the set. `PotionEffects` has three slots, however, one for each `game::EffectKind`, and a player can drink several potions in a row. The state in which two or three effects run together is therefore normal in play, and nothing here puts the functions in that state.

The checks share the same limit. After a drink, the table reads `game::effectOf(effects, c.kind)`, so each case looks at one kind and says nothing about the other two. The countdown test likewise reads only `EffectKind::Protection`. If `drinkPotion` reset the other two slots before starting an effect, or `stepEffects` stopped at the first effect that ends, these checks would probably still pass.

Take a speed potion of strength 30 and 1800 ticks. Today the most a case can confirm is that the speed slot ends up as expected. I want to start from speed {10, 50}, protection {20, 60} and water breathing {1, 70}, drink that potion, and expect {30, 1800}, {20, 60} and {1, 70}. The speed slot takes the larger strength and the larger time, and the other two pairs must come through unchanged. A drink that cleared protection then fails on the protection slot, with a strength of 0 where 20 is expected.

I considered adding columns for the other two kinds to the existing table. That would make each of its rows longer, and most of them would only repeat empty effects. A separate test with its own starting set is easier to read, because each row shows the potion and the complete set expected afterwards. It needs two small helpers: `together`, which fills all three slots, and `expectEffects`, which compares the strength and the ticks of each slot. The comparison puts the name from `game::kEffectNames` in the trace, so a failure says which effect went wrong. `running` stays as it is, since one effect on its own is still the clearest setup for the existing cases.

The drinking rows cover healing and the three timed potions. Healing matters because the header says that it acts at once and leaves nothing behind, so the whole set should equal the starting set. For the timed potions I choose strengths and ticks that are at least as large as those already running, which keeps the rows about independence and not about the rule for merging a repeated effect. The health passed in is only there because `drinkPotion` needs it, and this test makes no claim about it.

For the countdown I use three different times: speed with 3 ticks, protection with 1 and water breathing with 2. After one step I expect {30, 2}, a cleared protection slot and {1, 1}. After the second step I expect {30, 1} and two cleared slots. The first step makes the middle slot end while its neighbours go on, which catches a loop that leaves early. The second step starts with an already ended effect between two running ones, so it also shows that the cleared slot stays at zero and does not go negative.

Walking and damage need one combined set: speed 30, protection 25 and water breathing 1, each with 9 ticks. The speed factor should be 1.3, the same value that speed 30 gives alone, and a blow of 10 should come down to 7, because a quarter off leaves 7.5 and the result is rounded down. Adding the strengths up would give a different number in both checks, and reading the wrong slot would give a different speed factor.

`together` takes its arguments in the order of `EffectKind`, which is also how the `active` array is documented, so its comment should state that order. The opening comment has to change as well: it promises a table in each test and a single running effect in each set, and neither will be true. These are tests only, and the expected values follow from the documented contract of the functions, so the game code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what drinking a potion does to health and to running effects, how effects count down each
- * step, and how speed and protection scale walking and damage. Each test works from a table of
- * cases, built with two helpers that make a potion definition and an effects set holding a single
- * running effect.
+ * step, and how speed and protection scale walking and damage. Most tests work from a table of
+ * cases, built with helpers that make a potion definition and an effects set holding one running
+ * effect or all three.
  */
 #include "game/potion_effects.h"
 
@@ -24,6 +24,20 @@
     PotionEffects effects;
     effects.active[static_cast<std::size_t>(kind)] = {strength, ticks};
     return effects;
+}
+
+// Fills all three slots, in the order of EffectKind, to show that effects leave each other alone.
+PotionEffects together(PotionEffect speed, PotionEffect protection, PotionEffect waterBreathing) {
+    return {{{speed, protection, waterBreathing}}};
+}
+
+// Compares every slot, so that an effect which should not have changed is checked as well.
+void expectEffects(const PotionEffects& effects, const PotionEffects& expected) {
+    for (std::size_t i = 0; i < expected.active.size(); ++i) {
+        SCOPED_TRACE(game::kEffectNames[i]);
+        EXPECT_EQ(effects.active[i].strength, expected.active[i].strength);
+        EXPECT_EQ(effects.active[i].ticksLeft, expected.active[i].ticksLeft);
+    }
 }
 
 // clang-format off
@@ -63,6 +77,25 @@
 }
 // clang-format on
 
+TEST(PotionEffects, DrinkingLeavesTheOtherRunningEffectsAsTheyWere) {
+    const struct {
+        content::PotionDef drunk;
+        PotionEffects after;
+    } cases[] = {
+        {potion("healing", 8, 0), together({10, 50}, {20, 60}, {1, 70})},
+        {potion("speed", 30, 1800), together({30, 1800}, {20, 60}, {1, 70})},
+        {potion("protection", 25, 1200), together({10, 50}, {25, 1200}, {1, 70})},
+        {potion("water_breathing", 1, 3600), together({10, 50}, {20, 60}, {1, 3600})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drunk.effect);
+        PotionEffects effects = together({10, 50}, {20, 60}, {1, 70});
+        int32_t health = 5;
+        game::drinkPotion(c.drunk, effects, health, 24);
+        expectEffects(effects, c.after);
+    }
+}
+
 TEST(PotionEffects, AnEffectEndsOnTheStepItsLastTickRuns) {
     const struct {
         int32_t ticks;
@@ -79,6 +112,14 @@
     }
 }
 
+TEST(PotionEffects, EachRunningEffectCountsDownAndEndsByItself) {
+    PotionEffects effects = together({30, 3}, {25, 1}, {1, 2});
+    game::stepEffects(effects);
+    expectEffects(effects, together({30, 2}, {}, {1, 1}));
+    game::stepEffects(effects);
+    expectEffects(effects, together({30, 1}, {}, {}));
+}
+
 TEST(PotionEffects, SpeedRaisesWalkingAndProtectionLowersDamageByTheirStrength) {
     EXPECT_DOUBLE_EQ(game::walkSpeedFactor({}), 1.0);
     // A speed strength of 30 gives a factor of 1.3. A protection effect does not touch walking.
@@ -93,6 +134,10 @@
         // to 1 and 3 down to 0. In every row the reduced damage is rounded down.
         EXPECT_EQ(game::protectedDamage(c.damage, running(EffectKind::Protection, c.strength, 9)), c.taken);
     }
+    // With all three running, walking still follows speed alone and damage protection alone.
+    const PotionEffects all = together({30, 9}, {25, 9}, {1, 9});
+    EXPECT_DOUBLE_EQ(game::walkSpeedFactor(all), 1.3);
+    EXPECT_EQ(game::protectedDamage(10, all), 7);
 }
 
 }  // namespace
